The process-command callback receives the typed character by reference, but the chain log used by the command tests can only rewrite the command. Add coverage for a callback that changes the character, alone and together with the command, so that breaking this would fail a test.

TProcessCommandEvent hands its handler both the command and the character by reference, so an application can change either one before the editor acts on it. In TChainLog, Process makes use of only the first: it assigns replaceWith to Command and leaves its char& parameter unnamed. A CommandProcessor that gave the callback a copy of the character, or executed the command with the value from before the callback, would therefore go unnoticed by any test that relies on this helper.

I extend Process with a second optional replacement, shaped like replaceWith. Its default is '\0', which means the character is left alone, so a test that does not set it gets the same behaviour as now. A separate recorder struct would also work, but it would repeat the command replacement, and I want both replacements active in one callback. I give the cases their own test with a fresh editor, because the existing chain test passes its caret position and its log from step to step.

With "abc" and the caret at column 1, sending ecChar with 'q' through the present helper should insert the 'q' and give "qabc". With 'z' as the replacement the result has to be "zabc", with the caret at 2. An ecRight sent next also has its character replaced, but it only moves the caret to 3 and the text stays "zabc". When the callback also turns commands into ecChar, an ecLeft sent without a character types 'z' at column 3 and gives "zazbc", with the caret at 4.

I check the text and the caret rather than the character that hooks or the processed callback receive, since the typed result is what an application depends on. The expectations assume that CommandProcessor passes its own AChar on to execution after the callback. The reference in the event's signature makes that very probable, and the new test pins it down.

@@ -19,10 +19,12 @@
   std::vector<std::string> calls;
   TTxtEditorCommand replaceWith = ecNone;
   bool handleBefore = false;
-
-  // Command is passed by reference, so the assignment below changes what every later stage of the
-  // chain receives.
-  void Process(TObject*, TTxtEditorCommand& Command, char&, void*) {
+  char replaceChar = '\0';  // what Process puts in place of the character; '\0' leaves it alone
+
+  // Command and AChar are passed by reference, so the assignments below change what every later
+  // stage of the chain receives.
+  void Process(TObject*, TTxtEditorCommand& Command, char& AChar, void*) {
+    if (replaceChar != '\0') AChar = replaceChar;
     calls.push_back("process " + std::to_string(Command));
     if (replaceWith != ecNone) Command = replaceWith;
   }
@@ -87,6 +89,22 @@
   // With handleBefore cleared, ecLeft executes again and moves the caret from 4 to 3.
   Cmd(e, ecLeft);
   EXPECT_EQ(e.CaretX(), 3);
+}
+
+TEST(EditCommands, TheProcessCallbackMayChangeTheCharacter) {
+  TTextEdit e("abc");
+  TChainLog log;
+  e.OnProcessCommand = TProcessCommandEvent(&log, &TChainLog::Process);
+  log.replaceChar = 'z';
+  EXPECT_EQ(TextAfter(e, ecChar, 'q'), "zabc");
+  EXPECT_EQ(e.CaretX(), 2);
+  // A command that types nothing ignores the character.
+  EXPECT_EQ(TextAfter(e, ecRight), "zabc");
+  EXPECT_EQ(e.CaretX(), 3);
+  // Changing both turns a caret move into typing.
+  log.replaceWith = ecChar;
+  EXPECT_EQ(TextAfter(e, ecLeft), "zazbc");
+  EXPECT_EQ(e.CaretX(), 4);
 }
 
 TEST(EditCommands, LeftAndRightAtTheLineEnds) {
